The arithmetic checks for variant values leave part of the contract unproven. A failed multiplication or division is said to leave its result untouched, yet the result always starts empty, so a cleared one would pass. The result is also never one of the operands, although the solver allows that. Please check both situations for the multiplication and division rows. Also check null on either side of each operation, integers at both ends of the 64-bit range, times that land on midnight, and halves rounded before DIV and MOD. Existing checks must stay as strict as they are.

The weak spot is in the loop of the arithmetic table. It declares `out` without a value, calls `Apply`, and compares `out` with the expected value of the row. The comment there says that multiplication and the divisions must leave the result variant untouched after a failure. Since `out` starts empty, the comparison cannot tell an untouched result from one that was cleared on the way out.

Take the row `max * 2`, which multiplies `kMax` by 2 and expects -43 with an empty variant. Under the present lines, a `MultiplyValues` that cleared its result before returning -43 would give exactly that empty variant and pass. If the result holds the text "old result" beforehand, the same faulty behaviour yields an empty variant where the text is required, and the row fails. That is the distinction the comment already promises.

The second gap concerns aliasing. The solver's contract says that the result of a multiplication or division may be the left or the right operand. `Apply` passes `Out` as the result, and the loop always gives it a variant of its own. An implementation that writes into the result before it has finished reading an operand would therefore go unnoticed. The opening comment describes this very concern for conversions, which run a second time in place, so arithmetic deserves the same treatment.

I run each multiplication or division row three more times: with a result that already holds a text, with the result being the left operand, and with it being the right operand. On success the result must equal the expected value of the row. On failure it must equal what that variant held before the call. For `3 * 4` this means 12 in the used variant, 12 in the left operand and 12 in the right operand. For `max * 2` with the result on the left, `kMax` has to survive.

I keep the present run with the empty `out` as it is and put the extra runs beside it. Changing the start value of `out` instead would force me to reinterpret the `TNvxVariant()` in the failing rows, and the loop would then ignore a value written in the table. Keeping the old comparison means no existing check becomes weaker, and the rows can stay in their present form.

Addition and subtraction take no part in the three extra runs, because they have no separate result. `AddValues` and `SubtractValues` change the left operand, and the comment above the table already requires a failed one to leave it as it was. I also do not pass the same variant as both operands of an addition, since the contract promises nothing about that. `WritesToLeft` keeps the two styles apart.

The extra runs need a call that writes straight into a chosen variant. `Apply` could do it for the four operations, but it takes a mutable `Left` and, for two of its cases, copies `Left` to `Out`. A small function that handles only the operations with a result parameter states the intent better. `Apply` then delegates its four plain cases to it, so there is still just one place that maps an `Op` to each of those solver calls. Passing it an addition or subtraction is a mistake in the test, and it reports a failure.

Null is described by the comment above the table: a null operand makes the result null without an error. A separate test is better than more rows here, because the rule does not depend on the operation or on the other operand. I loop over the six operations, over several kinds of partner and over both sides. Each combination must return 0, give null and leave the error text alone. I leave a zero divisor out of the partners, because the contract does not clearly say which of the two rules comes first.

The integer boundary also suits a loop. The rows beside `min - 1` show that overflow gives -43 and that the left operand keeps its value. I combine a small set of values, including both ends of the range and their neighbours, and run addition, subtraction, DIV and MOD on each pair. Zero as the right operand must give -178 for `/`, DIV and MOD. The expected values come from C++, whose integer division also cuts towards zero.

The expected values must not overflow inside the test itself, since signed overflow is undefined. I therefore decide first whether a sum or difference fits, using comparisons that stay in range: for a right operand of 0 or more, the sum fits when the left operand is at most `kMax - b`. The lowest integer with -1 needs the same care, because both `/` and `%` are undefined for it in C++. For that pair DIV must give -43 and MOD must give 0.

Subtracting the lowest integer is the most interesting pair in that loop. -1 minus `kMin` is exactly `kMax` and must succeed, while 0 minus `kMin` overflows and must give -43. A subtraction done by negating the right operand and adding would get these wrong. Multiplication is not part of the loop, because an exact range test for a product is awkward to write without repeating the implementation. Two more rows, `max * -1` and `min * 1`, pin products that just fit next to the ones that do not.

The remaining rows address neighbouring boundaries. The time rows around `23:59 + 2` step past midnight but do not land on it, so 1439 + 1 must give minute 0, 0 - 1 must give 1439, and a full day must change nothing. The DIV and MOD rows round 0.3 and 2.6, which are not halves. The language rounds halves to the even neighbour, so 3.5 DIV 1 is 4, 2.5 DIV 1 is 2, and 7 DIV 0.5 is a division by zero.

The one expectation that leans on a comment more than on a present comparison is the untouched result after a failure. It is probably how the solver behaves, because clearing the result early would also break the permission to use an operand as the result. This still has to be checked when the tests first run, and a failure there would contradict the comment in the loop.

The new tests should also fail in a readable way. The three extra runs carry the row label as a trace together with the position of the result, the null test names the operation, the partner and the side, and the integer loop traces both numbers. The solver, its headers and the fixtures need no change. The comment in the loop does need new wording, because an empty result proves only that nothing was written, while the stronger claim now belongs to the extra runs.

@@ -4,7 +4,8 @@
  * through a solver and compares with Same(). The one-letter helpers build the operands so that a
  * row fits on one line. Return code 0 means success, and negative codes name the failure.
  * Conversions run a second time with source and destination being the same variant, because
- * callers may convert in place.
+ * callers may convert in place. Multiplication and the divisions run again too: with a result that
+ * already holds a value, and with a result that is one of the operands.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,26 @@
 
 enum class Op { Add, Sub, Mul, Div, IntDiv, Mod };
 
+constexpr Op kAllOps[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::IntDiv, Op::Mod};
+
+// The operator as the language writes it, for the messages of tests that loop over operations.
+const char* OpName(Op Operation) {
+  switch (Operation) {
+  case Op::Add: return "+";
+  case Op::Sub: return "-";
+  case Op::Mul: return "*";
+  case Op::Div: return "/";
+  case Op::IntDiv: return "DIV";
+  case Op::Mod: return "MOD";
+  }
+  return "?";
+}
+
+// Adding and subtracting have no result parameter; the left operand receives the result.
+bool WritesToLeft(Op Operation) {
+  return Operation == Op::Add || Operation == Op::Sub;
+}
+
 struct ArithmeticCase {
   const char* label;
   Op op;
@@ -225,6 +246,22 @@
   std::u16string errorText = u"unchanged";
 };
 
+// Runs an operation that has a result parameter. Result may be Left or Right, so a test can choose
+// where the value goes. Adding and subtracting do not belong here.
+int16_t ApplyToResult(ValueSolver& Solver, Op Operation, const TNvxVariant& Left, const TNvxVariant& Right,
+                      TNvxVariant& Result) {
+  switch (Operation) {
+  case Op::Mul: return Solver.MultiplyValues(Left, Right, Result);
+  case Op::Div: return Solver.DivideValues(Left, Right, Result);
+  case Op::IntDiv: return Solver.IntDivideValues(Left, Right, Result);
+  case Op::Mod: return Solver.ModuloValues(Left, Right, Result);
+  case Op::Add:
+  case Op::Sub: break;
+  }
+  ADD_FAILURE() << "no result parameter for " << OpName(Operation);
+  return 0;
+}
+
 // Adding and subtracting change Left in place, while the other operations write to a separate
 // result. Copying Left to Out, also after a failure, lets the loop check one variable for both
 // styles.
@@ -240,14 +277,45 @@
     Out = Left;
     return r;
   }
-  case Op::Mul: return Solver.MultiplyValues(Left, Right, Out);
-  case Op::Div: return Solver.DivideValues(Left, Right, Out);
-  case Op::IntDiv: return Solver.IntDivideValues(Left, Right, Out);
-  case Op::Mod: return Solver.ModuloValues(Left, Right, Out);
+  case Op::Mul:
+  case Op::Div:
+  case Op::IntDiv:
+  case Op::Mod: return ApplyToResult(Solver, Operation, Left, Right, Out);
   }
   // The switch covers the listed operations; this return just gives the function a value on the
   // remaining path.
   return 0;
+}
+
+// Repeats a row of multiplication or division with the result in other places: in a variant that
+// still holds a text, in the left operand and in the right operand. Success must give the expected
+// value in each of them. After a failure the variant must hold what it held before; a result that
+// starts empty could not show this, since a cleared one looks the same.
+void CheckResultPlacement(const ArithmeticCase& Case) {
+  struct Placement {
+    const char* label;
+    bool onLeft;
+    bool onRight;
+  };
+  const Placement placements[] = {
+      {"result in a used variant", false, false},
+      {"result in the left operand", true, false},
+      {"result in the right operand", false, true},
+  };
+  SCOPED_TRACE(Case.label);
+  for (const Placement& p : placements) {
+    ValueSolver solver;
+    solver.SetStrictTyping(Case.strict);
+    solver.ErrorText = u"unchanged";
+    TNvxVariant left = Case.left;
+    TNvxVariant right = Case.right;
+    TNvxVariant used = S(u"old result");
+    TNvxVariant& result = p.onLeft ? left : (p.onRight ? right : used);
+    const TNvxVariant before = result;
+    EXPECT_EQ(ApplyToResult(solver, Case.op, left, right, result), Case.result) << p.label;
+    EXPECT_TRUE(Same(result, Case.result == 0 ? Case.expected : before)) << p.label;
+    EXPECT_EQ(solver.ErrorText, Case.errorText) << p.label;
+  }
 }
 
 // Time arithmetic wraps within a day: 1439 + 2 = 1441 gives minute 1, and 1 - 4322 = -4321 gives
@@ -263,8 +331,15 @@
       {"23:59 + 2", Op::Add, Minutes(1439), I(2), false, 0, Minutes(1)},
       {"00:01 - 2", Op::Sub, Minutes(1), I(2), false, 0, Minutes(1439)},
       {"time - 3 days", Op::Sub, Minutes(1), R(3 * 1440 + 2.0), false, 0, Minutes(1439)},
+      {"23:59 + 1", Op::Add, Minutes(1439), I(1), false, 0, Minutes(0)},
+      {"00:00 - 1", Op::Sub, Minutes(0), I(1), false, 0, Minutes(1439)},
+      {"time + a day", Op::Add, Minutes(90), I(1440), false, 0, Minutes(90)},
       {"max + 1", Op::Add, I(kMax), I(1), false, -43, I(kMax), u""},
       {"min - 1", Op::Sub, I(kMin), I(1), false, -43, I(kMin), u""},
+      {"min + -1", Op::Add, I(kMin), I(-1), false, -43, I(kMin), u""},
+      {"max - -1", Op::Sub, I(kMax), I(-1), false, -43, I(kMax), u""},
+      {"max * -1", Op::Mul, I(kMax), I(-1), false, 0, I(-kMax)},
+      {"min * 1", Op::Mul, I(kMin), I(1), false, 0, I(kMin)},
       {"max * 2", Op::Mul, I(kMax), I(2), false, -43, TNvxVariant()},
       {"min * -1", Op::Mul, I(kMin), I(-1), false, -43, TNvxVariant()},
       {"3 * 4", Op::Mul, I(3), I(4), false, 0, I(12)},
@@ -288,6 +363,14 @@
       {"7 DIV 2.0 strict", Op::IntDiv, I(7), R(2.0), true, -44, TNvxVariant()},
       {"7 MOD 2.6", Op::Mod, I(7), R(2.6), false, 0, I(1)},
       {"7.2 MOD 2.6", Op::Mod, R(7.2), R(2.6), false, 0, I(1)},
+      // Halves go to the even neighbour before the division: 3.5 counts as 4, 2.5 as 2, 0.5 as 0.
+      {"2.5 DIV 1", Op::IntDiv, R(2.5), I(1), false, 0, I(2)},
+      {"3.5 DIV 1", Op::IntDiv, R(3.5), I(1), false, 0, I(4)},
+      {"-2.5 DIV 1", Op::IntDiv, R(-2.5), I(1), false, 0, I(-2)},
+      {"7 MOD 2.5", Op::Mod, I(7), R(2.5), false, 0, I(1)},
+      {"7 MOD 3.5", Op::Mod, I(7), R(3.5), false, 0, I(3)},
+      {"7 DIV 0.5", Op::IntDiv, I(7), R(0.5), false, -178, TNvxVariant()},
+      {"7 MOD 0.5", Op::Mod, I(7), R(0.5), false, -178, TNvxVariant()},
       {"text DIV 2", Op::IntDiv, S(u"7"), I(2), false, -44, TNvxVariant()},
       {"a + b", Op::Add, S(u"a"), S(u"b"), false, 0, S(u"ab")},
       {"text + int", Op::Add, S(u"a"), I(1), false, -44, S(u"a"), u"Integer->String"},
@@ -320,10 +403,88 @@
     TNvxVariant left = c.left;
     TNvxVariant out;
     EXPECT_EQ(Apply(solver, c.op, left, c.right, out), c.result) << c.label;
-    // Checked for failing rows too: multiplication and the divisions must then leave the result
-    // variant untouched.
+    // Checked for failing rows too: multiplication and the divisions must then have written nothing
+    // to the empty result.
     EXPECT_TRUE(Same(out, c.expected)) << c.label;
     EXPECT_EQ(solver.ErrorText, c.errorText) << c.label;
+    // The same row with a result that is not empty, or that is an operand.
+    if (!WritesToLeft(c.op)) CheckResultPlacement(c);
+  }
+}
+
+// Null wins over the kind of the other operand, even where the operation would refuse that kind
+// otherwise, as in text * 2. No partner here is zero, so that no divisor is zero either.
+TEST_F(ValuesTest, NullOperandOnEitherSideGivesNull) {
+  struct Partner {
+    const char* label;
+    TNvxVariant value;
+  };
+  const Partner partners[] = {
+      {"integer", I(5)},
+      {"real", R(2.5)},
+      {"text", S(u"a")},
+      {"time", Minutes(90)},
+      {"date", D(kDay2000)},
+      {"stamp", DT(kDay2000, 1000)},
+      {"null", N()},
+  };
+  for (const Op op : kAllOps) {
+    for (const Partner& p : partners) {
+      for (const bool nullOnLeft : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << OpName(op) << " with " << p.label << ", null on the "
+                                          << (nullOnLeft ? "left" : "right"));
+        ValueSolver solver;
+        solver.ErrorText = u"unchanged";
+        TNvxVariant left = nullOnLeft ? N() : p.value;
+        const TNvxVariant right = nullOnLeft ? p.value : N();
+        // Holds a text first, so that null has to replace an older value.
+        TNvxVariant out = S(u"old result");
+        EXPECT_EQ(Apply(solver, op, left, right, out), 0);
+        EXPECT_TRUE(Same(out, N()));
+        EXPECT_EQ(solver.ErrorText, u"unchanged");
+      }
+    }
+  }
+}
+
+// Runs one operation on two integers. Expected counts only when Code is 0; otherwise the variant
+// that would receive the result must keep its value.
+void CheckIntegers(ValueSolver& Solver, Op Operation, int64_t A, int64_t B, int Code, int64_t Expected) {
+  TNvxVariant left = I(A);
+  TNvxVariant out = S(u"old result");
+  EXPECT_EQ(Apply(Solver, Operation, left, I(B), out), Code) << OpName(Operation);
+  if (Code == 0) {
+    EXPECT_TRUE(Same(out, I(Expected))) << OpName(Operation);
+  } else {
+    EXPECT_TRUE(Same(out, WritesToLeft(Operation) ? I(A) : S(u"old result"))) << OpName(Operation);
+  }
+}
+
+// Combines small integers with both ends of the range. Whether a result fits is decided by
+// comparisons that cannot overflow themselves, before C++ computes the expected value. C++ cuts
+// quotients towards zero as the language does, so its / and % serve as the reference.
+TEST_F(ValuesTest, IntegerArithmeticUpToTheEndsOfTheRange) {
+  const int64_t values[] = {kMin, kMin + 1, -7, -2, -1, 0, 1, 2, 7, kMax - 1, kMax};
+  ValueSolver solver;
+  for (const int64_t a : values) {
+    for (const int64_t b : values) {
+      SCOPED_TRACE(::testing::Message() << "operands " << a << " and " << b);
+      const bool sumFits = b >= 0 ? a <= kMax - b : a >= kMin - b;
+      CheckIntegers(solver, Op::Add, a, b, sumFits ? 0 : -43, sumFits ? a + b : 0);
+      // -1 - min is just max, while 0 - min is one too many.
+      const bool differenceFits = b >= 0 ? a >= kMin + b : a <= kMax + b;
+      CheckIntegers(solver, Op::Sub, a, b, differenceFits ? 0 : -43, differenceFits ? a - b : 0);
+      if (b == 0) {
+        CheckIntegers(solver, Op::Div, a, b, -178, 0);
+        CheckIntegers(solver, Op::IntDiv, a, b, -178, 0);
+        CheckIntegers(solver, Op::Mod, a, b, -178, 0);
+        continue;
+      }
+      // The lowest integer and -1 are the one pair that C++ must not divide. Its remainder is 0.
+      const bool quotientFits = a != kMin || b != -1;
+      CheckIntegers(solver, Op::IntDiv, a, b, quotientFits ? 0 : -43, quotientFits ? a / b : 0);
+      CheckIntegers(solver, Op::Mod, a, b, 0, quotientFits ? a % b : 0);
+    }
   }
 }
 
